The test host remembers only the id of the latest WM_COMMAND. A command that arrives twice therefore looks the same as one that arrives once, and an edit control's notification is stored just like a click. The tests should be able to see which menu choices and button clicks reached the host, in order.

With that in place, please cover clicks on the five keyword buttons: the face while pressed and after release, and exactly one command per click. Also cover the latched face, and check that the View popup's command arrives exactly once.

The host answers WM_COMMAND by writing LOWORD(wp) into lastCommand and returning 0. The field is overwritten each time, and its comment says so: it holds the latest command only. That is enough to ask which command came last. It cannot tell how many commands came, or in what order.

The gap matters for children whose commands pass through another window. The keyword buttons are children of the status bar, and the status bar promises that the commands of hosted controls reach its own parent. If that forwarding ran twice, a click on button 2 would deliver 242 twice. Under the present handler lastCommand is 242 after the first delivery and still 242 after the second, so a check on it passes either way.

The handler also ignores HIWORD(wp), which carries the notification code. An EN_CHANGE from the keyword edit box, with id 229 and code 0x0300, would set lastCommand to 229 just as a click on a control with id 229 would. A plain list of every id would therefore mix edit notifications with real choices, and an exact comparison could fail over a message that has nothing to do with a click.

So I keep a second record, chosenCommands, and append to it only when HIWORD(wp) equals BN_CLICKED, which is 0. Menu choices also carry code 0, so one condition covers both sources. With the new handler, a doubled 242 gives a list of two entries, which differs from the expected single entry. The EN_CHANGE example still sets lastCommand to 229 but adds nothing to the list. Writing lastCommand stays unconditional, so a check that reads it gets the same value as before.

I considered a counter beside lastCommand instead. It would catch a duplicate, but it would lose the order, and a wrong id followed by the right one would show only as a count of two. Comparing a vector reports the actual ids when it fails, which is more useful for a test that clicks five buttons in turn. The vector needs its own include, because the file should not rely on another header to bring it in.

For the click I send WM_LBUTTONDOWN and WM_LBUTTONUP to the button's window at the middle of its client area. Moving the real cursor or using SendInput would depend on the desktop's state and on what covers the window. The helper has to run on the UI thread: there the two messages and both Face calls run one after another, with no message loop in between that could deliver a real mouse move. The middle point is well inside the button, so a check that the release happens over the button should hold. I infer that ImageButton takes the position from the message, which is the usual way to write such a control.

ImageButton documents its faces as 0 for normal, 1 for pressed and 2 for disabled. One click should therefore give the pair 1 and 0: pressed while the mouse button is down, normal after the release. The helper returns both values so the test can compare them together. I start the pair at -1 and -1, so if the work never runs within the harness's time limit, the comparison fails instead of passing by accident.

The new test clicks buttons 0 to 4 and grows the expected list by one id each time. After the first click the list must be 240 alone, and after the fifth it must be 240, 241, 242, 243, 244. I compare after every click, so the failure message names the button where things go wrong. Before each comparison I wait on Fence. If the command is posted instead of sent, it is already in the thread's queue ahead of the fence, so the test does not depend on which way it travels.

Latching belongs in the same test, because it is the other way a button comes to show its pressed picture. SetLatched(true) on the first button must give Latched true and Face 1, while its neighbour stays at 0. SetLatched(false) must bring back false and 0. I put this after the click comparisons so that it does not influence the command list. I leave out a release outside the button, since the button's documented contract does not say what happens then.

The popup test already waits on Fence and then compares lastCommand with ID_VIEW_TOOLBAR. Adding a comparison of chosenCommands with a list that holds just that id turns "the last command was right" into "the right command came once and no other choice came with it". The value is 59392 in both checks, and the existing check stays as it is. The new one would catch a command bar that both lets the menu deliver the command and posts it again itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Harness.h"
 #include "app/win32/FrameBars.h"
@@ -39,6 +40,9 @@
     // afterwards, so they always hold the latest prompt and command only.
     std::wstring lastCommandPrompt;
     UINT lastCommand = 0;
+    // The ids of all menu choices and button clicks that reached the host, oldest first, so a
+    // test can tell a command that came twice from one that came once.
+    std::vector<UINT> chosenCommands;
 
     // Runs on the UI thread. The status bar comes first because the keyword bar is built inside
     // it. Each bar is sized before the rebar takes it as a band, and Layout runs last, once every
@@ -125,7 +129,14 @@
                 lastCommandPrompt = CommandPrompt(LOWORD(wp));
             }
             return 0;
-        case WM_COMMAND: lastCommand = LOWORD(wp); return 0;
+        case WM_COMMAND:
+            lastCommand = LOWORD(wp);
+            // A menu choice carries code 0, the same as BN_CLICKED. Notifications of edit
+            // controls have other codes and stay out of the list.
+            if (HIWORD(wp) == BN_CLICKED) {
+                chosenCommands.push_back(lastCommand);
+            }
+            return 0;
         case WM_NOTIFY:
             // Hiding a band can change the rebar's height, and the panes below must then move.
             if (reinterpret_cast<NMHDR*>(lp)->code == RBN_HEIGHTCHANGE) {
@@ -156,6 +167,18 @@
     // screen coordinates are kept, which the width lambda relies on.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Clicks the middle of the button and returns its face while pressed and after the release.
+// Call it on the UI thread: no real mouse input is then handled between the two messages.
+std::pair<int, int> Click(const ImageButton& button) {
+    RECT rc{};
+    GetClientRect(button.hwnd(), &rc);
+    const LPARAM middle = MAKELPARAM(rc.right / 2, rc.bottom / 2);
+    SendMessageW(button.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    const int pressed = button.Face();
+    SendMessageW(button.hwnd(), WM_LBUTTONUP, 0, middle);
+    return {pressed, button.Face()};
 }
 
 TEST(FrameworkUiTest, StatusBarPanesAndKeywordBar) {
@@ -190,6 +213,29 @@
     // The keyword pane and four button panes lie between these left edges, so the gap stays 350 +
     // 232 = 582 at any window width.
     EXPECT_EQ(h.statusBar.PaneRect(ID_PANE_BUTTON5).left - h.statusBar.PaneRect(ID_PANE_KEYWORD).left, 350 + 4 * 58);
+}
+
+TEST(FrameworkUiTest, KeywordButtonClicksReachTheHostOnce) {
+    HostThread t;
+    ASSERT_NE(t.ui.hwnd(), nullptr);
+    Host& h = t.host;
+    // The buttons are children of the status bar, which passes their commands on to the host.
+    std::vector<UINT> expected;
+    for (int k = 0; k < 5; ++k) {
+        std::pair<int, int> faces{-1, -1};
+        t.ui.Run([&] { faces = Click(h.keywordBar.Button(k)); });
+        EXPECT_EQ(faces, std::pair(1, 0)) << k;
+        // The fence covers a command that is posted rather than sent.
+        ASSERT_TRUE(t.ui.Fence());
+        expected.push_back(static_cast<UINT>(IDC_KEYWORD_BUTTON_FIRST + k));
+        EXPECT_EQ(h.chosenCommands, expected) << k;
+    }
+    // A latched button shows the pressed face until it is let go; its neighbour does not follow.
+    ImageButton& first = h.keywordBar.Button(0);
+    t.ui.Run([&] { first.SetLatched(true); });
+    EXPECT_EQ(std::tuple(first.Latched(), first.Face(), h.keywordBar.Button(1).Face()), std::tuple(true, 1, 0));
+    t.ui.Run([&] { first.SetLatched(false); });
+    EXPECT_EQ(std::pair(first.Latched(), first.Face()), std::pair(false, 0));
 }
 
 TEST(FrameworkUiTest, ToolBarsCarryLabelsAndRebarBands) {
@@ -302,6 +348,8 @@
     // The chosen command was posted to the target.
     ASSERT_TRUE(t.ui.Fence());
     EXPECT_EQ(h.lastCommand, static_cast<UINT>(ID_VIEW_TOOLBAR));
+    // It came once, and no other choice came with it.
+    EXPECT_EQ(h.chosenCommands, std::vector<UINT>{ID_VIEW_TOOLBAR});
 }
 
 TEST(FrameworkUiTest, UpdateUiReachesMenusAndToolBars) {
